The colour emoji tests do not look at everything they print. The row of repeated smileys is never checked in a picture, so a smiley that is missing or grey there goes unnoticed. In the PDF 1.3 document and in the case with the damaged face, only the first row is checked for the whole face's colours.

Each smiley should be checked in its own place. The PDF 1.3 page should meet the same colour checks as the normal page. Both whole-face rows should be checked beside the damaged one. No existing check may become weaker.

The main case already judges two kinds of line in every picture. For rows 0 and 1 it expects exactly three runs of colour and more than 100 pixels near each colour in `kHues`, and for `kTurned` it expects more than 100 pixels near each of the same colours. The row that `SmileyRow()` describes has no such check. The comment about placed and written images shows that its pictures count towards the PDF's total, but a count of images says nothing about what a reader, the preview or the memory DC shows.

The other two cases cover less. The PDF 1.3 page is rendered into `flat`, and there only `Row(0)` is examined. The page with the damaged face is examined at `Row(0)` for three runs, with a message that speaks of "the rows of the whole face", although only one row is measured and its colours are not compared with `kHues`. The cause is the same in both: the colour checks are written inline in each case, and each copy covers a different part of the page.

I therefore put the checks into two fixture helpers. `ExpectLineInColour` judges one row of the line, with the same three runs and the same threshold of 100 as now. `ExpectPageInColour` applies it to rows 0 and 1, then adds the smileys and the turned line. The split is needed because the damaged case can use only the first helper: its page includes a row in the damaged face, which must show fewer than three runs, and I expect the smiley row and the turned line to be drawn only without the fixture. That last point should be confirmed in `DrawPage`.

For the smileys, reusing `ColourRuns` and expecting one run per smiley is tempting, but I reject it. That function probably joins runs separated by only a few pixels, and neighbouring smileys stand close together, so the number of runs would depend on how each reader smooths the edges. Counting yellow over the whole row is also too weak, because the remaining smileys would easily hide a missing one. Instead, `SmileyCell` gives each smiley a box of its own, `kSize * 5 / 4` wide, and each box must hold more than 100 pixels near `kHues[1]`, the yellow.

The boxes need not line up exactly with the font's advance. If the real advance is a fraction of a pixel less than the box width, the last smiley starts a few pixels before its box, but most of it still lies inside. More than 100 yellow pixels is a low bar for a picture of this size, so a small drift or a different smoothing should not fail the check, while an empty place should. The width assumes that the colour face's pictures are about one and a quarter times the font size. The other cases on this face probably rely on the same proportion, which is worth checking.

Take a PDF 1.3 page where row 0 is right and row 1 has come out entirely grey. The present checks on `flat` find three runs and enough of each colour in row 0, and pass. Under the new checks row 1 gives 0 runs where 3 are expected, and 0 pixels near each colour where more than 100 are needed, so the case fails and the trace names the face. Take also a normal page where the smiley at index 5 is blank. No present picture check looks at that row, while the new one finds about 0 yellow pixels in that box and reports smiley 5.

The PDF 1.3 document shows the pictures laid on white instead of through soft masks. Each picture then brings a white box with it, which could at most trim the edge of a neighbour. That leaves the interior colours alone, so the same thresholds should hold for both rows, the smileys and the turned line. `flat` is rendered at `dpi`, so `OnPaper` gives the right boxes for it as it already does for `Row(0)`.

No expectation is lost. Failures in the main case still say which picture and which face is wrong, because the picture's name is traced in the loop and the face inside `ExpectLineInColour`. In the damaged case the old message gives way to that trace, and a short comment keeps its meaning. The PDF 1.3 check gets a trace of its own, so its failures can be told apart from those of the normal page.

@@ -36,6 +36,12 @@
 }
 RECT SmileyRow() {
     return {kLeft, kTop + kRows * kRowHeight, kLeft + 1600, kTop + kRows * kRowHeight + 150};
+}
+// The box of one smiley of the row, as wide as the colour face's pictures.
+RECT SmileyCell(int i) {
+    const int width = kSize * 5 / 4;
+    const RECT row = SmileyRow();
+    return {row.left + i * width, row.top, row.left + (i + 1) * width, row.bottom};
 }
 
 // Pictures turned with their line: the tick, the smiley and the toned thumb at 30 degrees,
@@ -186,6 +192,24 @@
             }
         return n;
     }
+    // The line as the whole colour face draws it: the tick, the smiley and the thumb with its
+    // tone are three pictures in colour, the thumb's tone no swatch of its own and the family
+    // no three yellow figures.
+    void ExpectLineInColour(const Picture& p, int row) {
+        SCOPED_TRACE("the line in " + orv::WideToUtf8(kFaces[row]));
+        const RECT box = OnPaper(Row(row));
+        EXPECT_EQ(ColourRuns(p, box).size(), 3u);
+        for (const Hue& hue : kHues) EXPECT_GT(Near(p, box, hue), 100) << "no " << hue.what;
+    }
+    // The page printed without a fixture: the line in both faces, each smiley of its row in
+    // its own place, and the turned line.
+    void ExpectPageInColour(const Picture& p) {
+        for (int row = 0; row < 2; ++row) ExpectLineInColour(p, row);
+        for (int i = 0; i < kSmileys; ++i)
+            EXPECT_GT(Near(p, OnPaper(SmileyCell(i)), kHues[1]), 100) << "no " << kHues[1].what << " at smiley " << i;
+        for (const Hue& hue : kHues)
+            EXPECT_GT(Near(p, OnPaper(kTurned), hue), 100) << "no " << hue.what << " on the turned line";
+    }
     static constexpr const char* kReaders[2] = {"pdftotext -raw -enc UTF-8 -f 1 -l 1 '%s' -",
                                                  "mutool draw -q -F txt -o - '%s' 1"};
     // Each reader's text of the page.
@@ -238,20 +262,10 @@
     Show("rows", {kLeft, kTop, kLeft + 1600, kTop + 3 * kRowHeight + 150});
     std::vector<std::pair<std::string, const Picture*>> all = Printed();
     all.push_back({"the memory DC", &memory});
-    for (int row = 0; row < 2; ++row) {
-        const RECT box = OnPaper(Row(row));
-        for (const auto& [name, picture] : all) {
-            SCOPED_TRACE(name + ", the line in " + orv::WideToUtf8(kFaces[row]));
-            // The tick, the smiley and the thumb with its tone: three pictures in colour, the
-            // thumb's tone no swatch of its own and the family no three yellow figures.
-            EXPECT_EQ(ColourRuns(*picture, box).size(), 3u);
-            for (const Hue& hue : kHues) EXPECT_GT(Near(*picture, box, hue), 100) << "no " << hue.what;
-        }
-    }
-    for (const auto& [name, picture] : all)
-        for (const Hue& hue : kHues)
-            EXPECT_GT(Near(*picture, OnPaper(kTurned), hue), 100)
-                << name << ": no " << hue.what << " on the turned line";
+    for (const auto& [name, picture] : all) {
+        SCOPED_TRACE(name);
+        ExpectPageInColour(*picture);
+    }
     Show("turned", kTurned);
     // Each line places four pictures (the family one), the row of smileys and the turned line
     // one each; only the four distinct pictures are written.
@@ -272,8 +286,8 @@
     ASSERT_EQ(status, 0) << out;
     Picture flat;
     ASSERT_TRUE(ReadPpm(level13 + "-1.ppm", flat));
-    EXPECT_EQ(ColourRuns(flat, OnPaper(Row(0))).size(), 3u);
-    for (const Hue& hue : kHues) EXPECT_GT(Near(flat, OnPaper(Row(0)), hue), 100) << "no " << hue.what << " at PDF 1.3";
+    SCOPED_TRACE("the document at PDF 1.3");
+    ExpectPageInColour(flat);
 }
 
 // The selector after a character chooses its face in every picture of the page: the emoji
@@ -363,7 +377,8 @@
     const RECT damagedRow = OnPaper(Row(2));
     for (const auto& [name, picture] : all) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ColourRuns(*picture, OnPaper(Row(0))).size(), 3u) << "the rows of the whole face";
+        // The rows of the whole face lose nothing to the damaged one beside them.
+        for (int row = 0; row < 2; ++row) ExpectLineInColour(*picture, row);
         const size_t coloured = ColourRuns(*picture, damagedRow).size();
         EXPECT_GE(coloured, 1u);
         EXPECT_LT(coloured, 3u);
